Undoing or redoing a step in the address book writes back whole contacts as they were when the step was made. If a sync or another program has changed the same contact since, that newer change is silently lost, even in fields the step never touched. Undoing a delete has the same fault: it brings back an old copy of the contact. Steps should change just what they changed themselves and leave later changes elsewhere in the contact alone. Contacts that a step takes out should come back as the book last had them. This should hold for adds, deletes, edits, merges and imports.

Every command here works from snapshots. EditContactCommand::redo calls Update with m_after, its undo calls Update with m_before, and both are complete Contact values taken when the step was made. The merge and import commands do the same through Replace. Nothing compares the snapshot with what the book holds at the moment of writing, so a write is right only if nobody else has touched the contact in between.

That assumption is weak in this program. RetriedWhenBusy exists because another program can hold the book, and the store can also apply a sync plan that updates contacts. An undo stack can live for a whole session, so a sync can easily fall between a step and its undo. The undo then puts back the old value of every field, including fields the user never edited in that step.

Take a contact with id 7. The user's edit changes memo from "" to "friend", and then a sync sets email from "a" to "b". Today undo calls Update(m_before), which leaves memo "" but also email "a", so the sync's change is gone. A redo does no better, because m_after also carries email "a". What I want is memo "" and email "b" after the undo, and memo "friend" and email "b" after the redo.

Delete has the same weakness in another form. Take removes by id and keeps m_contact as it was handed to the constructor. If the window had memo "old" and the book meanwhile has "new", then a delete followed by an undo returns "old". If Take reads the contact just before removing it, the same sequence returns "new". An add that is undone and then redone goes through the same function, so it gains the same behaviour.

I see a command as a step from one contact to another and not as a final state. TakeStep receives the book's current contact plus the two ends of the step. A field that differs between the ends takes the step's value, and any other field keeps the book's. Undo is the same operation with the ends swapped, so edit, merge and import can share it.

The other option is to refuse an undo when the book no longer matches the snapshot. That is simpler, but StoreError has no value for that case, and the user would lose the undo entirely because of an unrelated change to an e-mail address. When both sides changed the same field, the step's value wins, which is what happens now, and I think that is what someone pressing undo expects.

Most fields can be compared as single values, but two kinds need more care. The history and fields maps are compared by key, so a step that ticks a card for one year leaves another year's record alone. The main postal address goes the opposite way: postal code, both address lines and country move together as soon as one of them differs. Choosing them separately could combine one address's postal code with another's street, and a card would then go to a place that neither side entered.

A list of fields written by hand can fall behind the Contact struct. For that reason TakeStep first checks whether the book's contact equals the start of the step and, if so, takes the end whole. That is the ordinary case with no outside change, and there the command writes exactly the snapshot it writes today. A field missing from the list could only matter once the book has really diverged, and a comment says so.

A contact may also have disappeared from the book. ReadAgain treats NotFound as success and leaves the passed contact as the command kept it. Inside ReadStepped that contact is the start of the step, so the equality check gives the complete end state. Update, Remove or Replace therefore receives what it receives now and decides the outcome as before. Any other read error is returned as the status of the write and reaches the callback. I assume Read reports a missing contact as NotFound, which still has to be checked in the store.

The reads belong inside the function passed to RetriedWhenBusy. If the first attempt meets a busy book, another program has probably just been writing to it, so the second attempt has to look at the contact again. This also keeps the function repeatable: ReadAgain replaces the kept contact with the book's current one, and the list of contacts to put back is built afresh on each run. The read and the write are still not one transaction, so a change landing exactly between them can be overwritten. Closing that gap needs support in the store, whereas this shrinks the window from the life of the undo stack to a moment.

In a merge, redo makes the step from m_kept to m_merged on the book's contact and reads m_other again before removing it. The merged contact does not pick up late changes to the other contact, since the merge was decided before them, but undo returns the other contact with those changes intact. Undo makes the step from m_merged to m_kept and stores both contacts in a single Replace, so neither direction can leave half a merge.

The import touches two sorts of contact. On undo, each contact in m_changes.added is read again before it is taken out, so a redo restores it as it was then. The contacts that were merged into get the step between mergedBefore and mergedAfter, in whichever direction applies. I match those two vectors by id, because their order is probably the same but nothing in these lines guarantees it. A contact without a counterpart is put back whole, as today. The m_inBook logic stays as it is, so a failed undo is still followed by a redo that writes nothing.

The cost is one extra Read per contact. For an edit that is nothing. A large import pays it for every contact it touched when the user undoes the import, and only for the contacts it merged into when the user redoes it, while the first redo returns before any store call. Reading the whole book in one go would save calls for a big import and waste them for a small one, so I stay with reads by id.

Tests should change the store directly between the steps. An edit to memo, an outside change to email and an undo must leave the old memo with the new email, and a redo must bring back the edited memo with that same email. Further cases should cover a delete whose contact changed before it ran, two different years in history, an address changed on both sides, and an import undone after an outside change to a contact it merged into. One more case without any outside change should show that undo still gives exactly the contact from before the step.

@@ -1,6 +1,8 @@
 /*
- * Each command keeps whole contacts by value and writes them to the store through RetriedWhenBusy,
- * then hands the outcome to the StoreChanged callback with the id to focus, or 0 for none. A redo
+ * Each command keeps whole contacts by value, but changes a contact only where its step did, on top
+ * of what the book has at that moment; a contact it takes out is read first, so that it comes back
+ * as it was. Reads and writes go through RetriedWhenBusy, and the outcome goes to the StoreChanged
+ * callback with the id to focus, or 0 for none. A redo
  * that fails marks the add, delete, edit or merge command obsolete, while the import command keeps
  * a flag telling whether its contacts are in the book. The store is held by reference and must
  * outlive the commands.
@@ -11,6 +13,11 @@
 #include <QGuiApplication>
 #include <QString>
 
+#include <tuple>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString NameOf(const Contact& contact)
@@ -25,6 +32,97 @@
     // up in the history.
     if (!status.Ok())
         command.setObsolete(true);
+}
+
+// Makes the step between two contacts on the book's contact: a field the step changed takes the
+// step's value, any other keeps the book's.
+void TakeStep(Contact& book, const Contact& from, const Contact& to)
+{
+    // The usual case; it does not depend on the fields listed below being complete.
+    if (book == from) {
+        book = to;
+        return;
+    }
+    const auto take = [&](auto field) {
+        if (from.*field != to.*field)
+            book.*field = to.*field;
+    };
+    const auto takeEach = [&](auto... fields) { (take(fields), ...); };
+    // By key, so that a step in one year of the history leaves the other years alone.
+    const auto takeEntries = [&](auto field) {
+        for (const auto& entry : from.*field) {
+            if (!(to.*field).contains(entry.first))
+                (book.*field).erase(entry.first);
+        }
+        for (const auto& [key, value] : to.*field) {
+            const auto was = (from.*field).find(key);
+            if (was == (from.*field).end() || was->second != value)
+                (book.*field).insert_or_assign(key, value);
+        }
+    };
+    const auto address = [](auto& contact) {
+        return std::tie(contact.postalCode, contact.address1, contact.address2, contact.country);
+    };
+
+    takeEach(&Contact::familyName, &Contact::givenName, &Contact::familyReading, &Contact::givenReading,
+             &Contact::honorific, &Contact::jointNames, &Contact::company, &Contact::department, &Contact::title,
+             &Contact::telephone, &Contact::email, &Contact::memo, &Contact::morePhones, &Contact::moreEmails,
+             &Contact::moreAddresses, &Contact::keptProperties, &Contact::groups);
+    // The address goes as a whole: parts of two addresses would make one that nobody entered.
+    if (address(from) != address(to))
+        address(book) = address(to);
+    takeEntries(&Contact::fields);
+    takeEntries(&Contact::history);
+}
+
+// Reads the contact anew under its id; one the book no longer has stays as the command kept it,
+// and the write that follows decides what becomes of it.
+StoreStatus ReadAgain(AddressStore& store, Contact& contact)
+{
+    Contact book;
+    const StoreStatus status = store.Read(contact.id, book);
+    if (status.Ok())
+        contact = std::move(book);
+    return status.error == StoreError::NotFound ? StoreStatus{} : status;
+}
+
+// The book's contact with the step made on it; both ends of the step have the same id.
+StoreStatus ReadStepped(AddressStore& store, const Contact& from, const Contact& to, Contact& stepped)
+{
+    stepped = from;
+    const StoreStatus status = ReadAgain(store, stepped);
+    if (status.Ok())
+        TakeStep(stepped, from, to);
+    return status;
+}
+
+// The same for many contacts, appended to put; the two ends of each step are matched by id.
+StoreStatus AppendStepped(AddressStore& store, const std::vector<Contact>& from, const std::vector<Contact>& to,
+                          std::vector<Contact>& put)
+{
+    std::unordered_map<ContactId, const Contact*> starts;
+    for (const Contact& contact : from)
+        starts.emplace(contact.id, &contact);
+    for (const Contact& contact : to) {
+        Contact stepped = contact;
+        if (const auto start = starts.find(contact.id); start != starts.end()) {
+            const StoreStatus status = ReadStepped(store, *start->second, contact, stepped);
+            if (!status.Ok())
+                return status;
+        }
+        put.push_back(std::move(stepped));
+    }
+    return {};
+}
+
+StoreStatus UpdateByStep(AddressStore& store, const Contact& from, const Contact& to)
+{
+    // Read inside the retried write: whoever held the book may have changed the contact.
+    return RetriedWhenBusy([&] {
+        Contact stepped;
+        const StoreStatus read = ReadStepped(store, from, to, stepped);
+        return read.Ok() ? store.Update(stepped) : read;
+    });
 }
 
 }  // namespace
@@ -62,8 +160,12 @@
 
 StoreStatus ContactPresenceCommand::Take()
 {
-    // Only the id is needed here; m_contact stays whole so that Put can bring it back.
-    const StoreStatus status = RetriedWhenBusy([this] { return m_store.Remove(m_contact.id); });
+    // m_contact becomes what the book has now, so that Put brings back the contact as it was taken
+    // out and not as it was when the command was made.
+    const StoreStatus status = RetriedWhenBusy([this] {
+        const StoreStatus read = ReadAgain(m_store, m_contact);
+        return read.Ok() ? m_store.Remove(m_contact.id) : read;
+    });
     m_changed(status, 0);
     return status;
 }
@@ -97,7 +199,7 @@
 
 void EditContactCommand::redo()
 {
-    const StoreStatus status = RetriedWhenBusy([this] { return m_store.Update(m_after); });
+    const StoreStatus status = UpdateByStep(m_store, m_before, m_after);
     // Marking the command obsolete does not delete it yet, so its members can still be used for
     // the callback.
     DropWhenFailed(*this, status);
@@ -106,7 +208,7 @@
 
 void EditContactCommand::undo()
 {
-    m_changed(RetriedWhenBusy([this] { return m_store.Update(m_before); }), m_before.id);
+    m_changed(UpdateByStep(m_store, m_after, m_before), m_before.id);
 }
 
 MergeContactsCommand::MergeContactsCommand(AddressStore& store, Contact kept, Contact other, Contact merged,
@@ -119,7 +221,14 @@
 {
     // The merged contact has the kept one's id and overwrites it, so only the other one is taken
     // out. Both changes go in one Replace, so the book is not left with half a merge.
-    const StoreStatus status = RetriedWhenBusy([this] { return m_store.Replace({m_other.id}, {m_merged}); });
+    // The other one is read again first, for undo to bring back.
+    const StoreStatus status = RetriedWhenBusy([this] {
+        Contact merged;
+        StoreStatus read = ReadStepped(m_store, m_kept, m_merged, merged);
+        if (read.Ok())
+            read = ReadAgain(m_store, m_other);
+        return read.Ok() ? m_store.Replace({m_other.id}, {merged}) : read;
+    });
     DropWhenFailed(*this, status);
     m_changed(status, m_merged.id);
 }
@@ -128,7 +237,12 @@
 {
     // Nothing to remove: the kept contact overwrites the merged one under the shared id, and the
     // other returns under its own.
-    m_changed(RetriedWhenBusy([this] { return m_store.Replace({}, {m_kept, m_other}); }), m_kept.id);
+    const StoreStatus status = RetriedWhenBusy([this] {
+        Contact kept;
+        const StoreStatus read = ReadStepped(m_store, m_merged, m_kept, kept);
+        return read.Ok() ? m_store.Replace({}, {kept, m_other}) : read;
+    });
+    m_changed(status, m_kept.id);
 }
 
 ImportContactsCommand::ImportContactsCommand(const QString& fileName, AddressStore& store, ImportChanges changes,
@@ -144,20 +258,31 @@
     if (m_inBook)
         return;
     // With two contacts added and one merged into, redo puts three back; undo removes the two by
-    // id and puts back the one as it was before.
-    std::vector<Contact> put = m_changes.added;
-    put.insert(put.end(), m_changes.mergedAfter.begin(), m_changes.mergedAfter.end());
-    const StoreStatus status = RetriedWhenBusy([&] { return m_store.Replace({}, put); });
+    // id and takes back what the import changed in the one.
+    const StoreStatus status = RetriedWhenBusy([this] {
+        std::vector<Contact> put = m_changes.added;
+        const StoreStatus read = AppendStepped(m_store, m_changes.mergedBefore, m_changes.mergedAfter, put);
+        return read.Ok() ? m_store.Replace({}, put) : read;
+    });
     m_inBook = status.Ok();
     m_changed(status, 0);
 }
 
 void ImportContactsCommand::undo()
 {
-    std::vector<ContactId> added;
-    for (const Contact& contact : m_changes.added)
-        added.push_back(contact.id);
-    const StoreStatus status = RetriedWhenBusy([&] { return m_store.Replace(added, m_changes.mergedBefore); });
+    const StoreStatus status = RetriedWhenBusy([this] {
+        std::vector<ContactId> added;
+        // Read again before they go, so that redo puts them back as they were taken out.
+        for (Contact& contact : m_changes.added) {
+            const StoreStatus read = ReadAgain(m_store, contact);
+            if (!read.Ok())
+                return read;
+            added.push_back(contact.id);
+        }
+        std::vector<Contact> put;
+        const StoreStatus read = AppendStepped(m_store, m_changes.mergedAfter, m_changes.mergedBefore, put);
+        return read.Ok() ? m_store.Replace(added, put) : read;
+    });
     // After a failed undo the import is still in the book, so the flag stays true and a following
     // redo writes nothing.
     m_inBook = !status.Ok();
